ParticleSystem promises that particles are let go in world space where the object stands when Play is called, and then fly on their own. The particle tests never move an emitter, so particles that wrongly followed it would still pass. Please cover moving emitters. A burst in flight must keep its path while the emitter moves away. A later burst must start at the emitter's new position and live out its own lifetime. An emitter carried by a parent object must release at its world position. Draws must stay at the particles after the emitter has moved.

ParticleSystem is documented as letting particles go in world space at the place where the object stands when Play is called, after which they fly on their own. That is two promises: the start position is read once, at Play, and nothing about the emitter affects the particles afterwards. A hit effect on a running enemy depends on both.

The present tests cannot tell whether the second promise holds. In the flight test the emitter is created at start, Play is called, and the loop only calls frames(1) and works out t. The emitter never leaves start. If update added the emitter's displacement to every particle, that displacement would be zero on every frame and the parabola would still match.

The first case shows the difference in numbers. The existing comment gives its position after 60 frames as (6, -2). With a still emitter, a correct system and one that drags particles along both reach (6, -2). If the emitter instead moves at (-5, 2) units per second, it has gone from (2, 3) to (-3, 5) by then. A correct system still gives (6, -2), while one that followed the emitter would give (1, 0).

I want to keep the three existing flight cases as they are, because a still emitter is the plainest check of speed and gravity. So Case gets an emitterVelocity that defaults to zero, and a fourth case repeats the first one's direction, gravity and velocity with an emitter velocity of (-5, 2). The expected path needs no new arithmetic, because the point is that the emitter's movement does not appear in it. Appending the case at the end also keeps the comments about the first case and the second direction correct.

In the loop I set the emitter's position straight after t is known, so it has already moved when the particles are compared. At n equal to 1 the emitter is about 0.083 units to the left of start. The existing comment calls an error of about 0.08 far beyond the tolerance, so a particle that followed would fail by the second frame. For the other three cases the call only puts the emitter back at start.

The flight loop releases a single burst, so it says nothing about a second burst from another place. That needs its own test: let five particles go at (-2, 1), run 10 frames, move the emitter to (6, 4), and let three more go. Before the second Play, I check that there are still five particles and that none is at the new place, because moving must neither release nor carry anything. After it there must be eight, with exactly three at (6, 4).

The bursts have different sizes on purpose, because the count alone then says which one is left. With every lifetime at 0.5 seconds, the first burst should end on frame 30 and the second on frame 40. So I expect eight particles after 29 frames, three after 30, still three after 39, and none after 40. If both bursts shared a clock that started at the first Play, the count would drop to zero on frame 30. If the second Play restarted the clock for everything, all eight would still be alive on frame 30.

To find a burst by its place I prefer counting to indexing. Play probably appends new particles at the end, but nothing in the header's description promises an order, and a test about positions should not fail because the storage changed. A small countAt helper in the fixture counts the live particles whose position equals a given point. It uses std::count_if, so the file should include the algorithm header itself.

The helper compares with Vec2's operator==, which has no tolerance. That is safe because I use it to count particles only at release places made of small whole numbers, before those particles have been advanced. The one count after some frames asks for zero at (6, 4). The first burst cannot be there: at the default speeds of 2 to 4 units per second it has gone less than one unit from (-2, 1) in 10 frames.

The emitter may also be a child of something that moves, and then its local position is not where it stands. A carrier at (10, 0) with a child at local (1, 2) must release at (11, 2). When the carrier moves to (-3, 5), the next burst must start at (-2, 7), and the first four particles must still be counted at (11, 2). A system that read localPosition would put both bursts at (1, 2) and fail at once. No frames pass in this test, so the first burst's start positions can still be compared exactly.

Drawing is a separate place for the same mistake, since collectDraws could add the emitter's position to particles that are already in world space. With an emitter that stands at the origin, adding its position changes nothing. Moving the emitter to (-6, 1) after frames(30) and before the draws are made exposes it. The expected size and colours depend on age alone, so the halfway values in the comment above are unaffected. The checks further down probably compare each draw with its particle's position already, which would make them sufficient once the emitter has moved, but I still have to confirm that.

I leave rotation and scale out. The description of ParticleSystem says where particles start but not whether direction turns with the object, so a test there would fix an answer that nobody has given. The comment at the top of the file should state the rule these checks share: a particle's expected position follows from where the emitter stood at Play, however the emitter moves later. Then a reader who finds an emitter being moved mid-flight knows why the expected path does not change.

@@ -4,10 +4,13 @@
  * 1/60 second frames, then read the particle list or the draws made from it. Fields have to be set
  * before Play, because the burst is already in the list when Play returns. The tests about
  * randomness build their own worlds from chosen seeds instead of using the fixture's world.
+ * Particles belong to the world once let go: where they are expected follows from where the emitter
+ * stood when Play was called, however it moves later.
  */
 #include "platform/particle_system.hpp"
 #include "support/world_fixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,6 +30,15 @@
         GameObject& o = world.createObject("sparks");
         o.transform().setPosition(at);
         return o.addComponent<ParticleSystem>();
+    }
+
+    // How many live particles are exactly at this place. Bursts are told apart by counting, so no
+    // test depends on their order in the list.
+    static int countAt(const ParticleSystem& p, Vec2 place) {
+        const std::vector<ParticleSystem::Particle>& all = p.particles();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [place](const auto& one) {
+            return one.position == place;
+        }));
     }
 };
 
@@ -74,12 +86,15 @@
         Vec2 direction;
         Vec2 gravity;
         Vec2 velocity;
+        Vec2 emitterVelocity{};
     };
     const Vec2 start{2.0f, 3.0f};
     // The second direction has length 2, yet the expected speed is still 4: direction gives the
-    // heading, and the start speed alone gives the length.
+    // heading, and the start speed alone gives the length. The last case is the first one again
+    // with an emitter that moves away, which must change nothing.
     for (const Case c : {Case{{1, 0}, {0, -10}, {4, 0}}, Case{{0, 2}, {0, 0}, {0, 4}},
-                         Case{{-1, 0}, {3, -2}, {-4, 0}}}) {
+                         Case{{-1, 0}, {3, -2}, {-4, 0}},
+                         Case{{1, 0}, {0, -10}, {4, 0}, {-5, 2}}}) {
         ParticleSystem& p = system(start);
         p.burstCount = 3;
         p.spreadDegrees = 0.0f;
@@ -93,6 +108,8 @@
         for (int n = 1; n <= 60; ++n) {
             frames(1);
             const float t = static_cast<float>(n) / 60.0f;
+            // Moved before the comparison, so a particle that followed would be off on frame 1.
+            p.transform().setPosition(start + c.emitterVelocity * t);
             // The exact parabola: after 60 frames t is 1, so the first case expects (2 + 4, 3 - 5)
             // = (6, -2). Plain Euler steps of 1/60 would be off by about 0.08 there, far beyond
             // the tolerance.
@@ -103,6 +120,52 @@
             }
         }
     }
+}
+
+TEST_F(ParticleTest, EachBurstStartsWhereTheEmitterStandsAndLivesItsOwnTime) {
+    const Vec2 first{-2.0f, 1.0f};
+    const Vec2 second{6.0f, 4.0f};
+    ParticleSystem& p = system(first);
+    p.burstCount = 5;
+    p.lifetimeMin = p.lifetimeMax = 0.5f;
+    p.Play();
+    EXPECT_EQ(countAt(p, first), 5);
+    frames(10);
+    p.transform().setPosition(second);
+    EXPECT_EQ(p.particles().size(), 5u) << "moving lets nothing go";
+    EXPECT_EQ(countAt(p, second), 0) << "moving carries nothing along";
+
+    // The bursts differ in size, so the count tells which of them is left.
+    p.burstCount = 3;
+    p.Play();
+    EXPECT_EQ(p.particles().size(), 8u);
+    EXPECT_EQ(countAt(p, second), 3);
+    // Half a second is 30 frames: the first burst ends on frame 30, the second, let go after
+    // frame 10, on frame 40.
+    frames(19);
+    EXPECT_EQ(p.particles().size(), 8u);
+    frames(1);
+    EXPECT_EQ(p.particles().size(), 3u);
+    frames(9);
+    EXPECT_EQ(p.particles().size(), 3u);
+    frames(1);
+    EXPECT_TRUE(p.particles().empty());
+}
+
+TEST_F(ParticleTest, ACarriedEmitterLetsGoAtItsWorldPosition) {
+    GameObject& carrier = world.createObject("carrier");
+    carrier.transform().setPosition({10.0f, 0.0f});
+    GameObject& carried = carrier.createChild("sparks");
+    carried.transform().setLocalPosition({1.0f, 2.0f});
+    auto& p = carried.addComponent<ParticleSystem>();
+    p.burstCount = 4;
+    p.Play();
+    EXPECT_EQ(countAt(p, {11.0f, 2.0f}), 4);
+    // No frame passes, so the first burst must still be exactly where it was let go.
+    carrier.transform().setPosition({-3.0f, 5.0f});
+    p.Play();
+    EXPECT_EQ(countAt(p, {11.0f, 2.0f}), 4);
+    EXPECT_EQ(countAt(p, {-2.0f, 7.0f}), 4);
 }
 
 TEST_F(ParticleTest, StartValuesStayWithinTheirRangesAndUseTheWholeSpread) {
@@ -198,6 +261,9 @@
     // Frame 30 is halfway through a one second life, so the draws should show middle values: size
     // (0.5 + 0.1) / 2 = 0.3, and red, blue and alpha at 0.5.
     frames(30);
+    // Moved off the origin before the draws are made: at the origin, a draw that added the
+    // emitter's position to its particle's would look right.
+    p.transform().setPosition({-6.0f, 1.0f});
 
     Sprite whitePixel;
     whitePixel.texture = {1};
